An artwork request fails early with a clear error only when its address is empty. An address that is present but unusable still starts a URL load. That covers a malformed URL, a URL without a scheme, and an http or https URL without a host. The caller then depends on whatever the load makes of the bad address. These requests should fail the way an empty address does, without starting a load. The error should say what is wrong with the address and carry the URL. Requests with an empty address keep their present message, and URLs such as file or qrc, which need no host, must still load.

The only check that main() makes on the address today is url.isEmpty(). When it is true, the operation builds a TULOStoreError with TULOStoreErrorRequestFailed and the text "The artwork has no address.", and no child is created. In every other case it goes straight to a TULOUrlLoadOperation for that URL. So the code treats "not empty" as if it meant "loadable", and for a QUrl those are different questions.

The gap comes from how QUrl works. isEmpty() asks whether the object holds any component at all, while isValid() asks whether the text parsed correctly. A parse that fails halfway can leave the scheme in place, so the URL is invalid but not empty. A relative reference is a different case: it is perfectly valid to QUrl, yet it has no scheme to tell a loader how to fetch it. An http or https URL with an empty host also passes as valid, although it names no server. Artwork addresses probably come from store data, so a damaged or shortened one is a realistic input.

Take a request whose URL is the relative path covers/front.jpg. Under the present lines isEmpty() is false, so a child is created for an address with no scheme. The load probably fails, but the error is then whatever the transport reports, which says little about the bad data behind it. With the new check, isEmpty() is false, isValid() is true and isRelative() is true. The error is therefore TULOStoreErrorRequestFailed with "The artwork address has no scheme.", it carries covers/front.jpg as its URL, and no child exists.

A second example is an https URL with port 99999. QUrl rejects that port, so isValid() is false, but the scheme is already stored and isEmpty() is false. Today this also reaches the child. In the new code the validity check catches it and gives "The artwork address is not a valid URL.". The order of the checks matters here. Emptiness has to come first because an empty QUrl is also invalid, and the existing message for a missing address must not turn into the malformed one. Validity comes next, so that the scheme and host are examined only on a URL that parsed.

I want the decision in one small function, addressProblem(), which returns a description of the problem, or an empty string when there is none. main() then keeps its present shape: one branch builds the error and the other creates the child. Widening the condition to !url.isValid() alone would be shorter, but it would miss the relative and hostless URLs and would report a malformed address as a missing one. Building a separate TULOStoreError in each branch would repeat the same code and user info key four times, when only the text differs.

The host rule has to be narrow. A file, qrc or data URL is complete without a host, so requiring one everywhere would break addresses that are fine. I therefore ask for a host only when the scheme is http or https. QUrl stores schemes in lower case, so an address written with HTTPS in capitals still matches a plain comparison. I also do not want a list of accepted schemes, because what the URL load operation supports is its own concern. An unfamiliar scheme with a well-formed URL still goes to the child.

The error now receives url where it used to receive an explicit QUrl(). For a null request, or a request with an empty address, the two compare equal, so that error stays the same. In the other cases the caller gets the URL that was refused. A malformed QUrl converts to an empty string, so there the message has to explain the failure. I considered adding QUrl::errorString() to the text, but it quotes the source string and reads like a parser diagnostic, which does not suit a localized description.

One assumption still has to be checked: that nothing relies on TULOUrlLoadOperation resolving a relative address against some base. The child is built from TULOStoreRequest(url) alone, with no base passed in, so this is probably safe. The null request needs no new handling. It yields an empty QUrl and takes the error branch, which matters because the other branch dereferences m_request. The comment that states this stays true and stays beside the check. The comment at the top of the file should also say that an unusable address creates no child.

Tests should pin down the four messages, each with the TULOStoreErrorRequestFailed code and a null output: an empty address, an out-of-range port, a relative path, and an https URL with no host. The last three should also check the URL that the error carries. On the accepting side, a qrc or file URL without a host must still get past the check, since that is the case an overly strict host rule would break. A null request should keep producing the missing-address message.

@@ -1,7 +1,9 @@
 /*
  * Runs one artwork request by starting a URL load child operation synchronously inside main(). The
- * child's output and error go to the output block. The context and the output block are guarded by
- * the mutex, so the loader can set them from a thread other than the one running main().
+ * child's output and error go to the output block. A request whose address is missing, malformed or
+ * incomplete creates no child, and the output block gets an error that names the problem. The
+ * context and the output block are guarded by the mutex, so the loader can set them from a thread
+ * other than the one running main().
  */
 #include <Quillon/platform/store/resourceloadoperation.h>
 
@@ -10,6 +12,9 @@
 #include <Quillon/platform/store/storeerror.h>
 #include <Quillon/platform/store/styledimagedataconsumer.h>
 #include <Quillon/platform/store/urlloadoperation.h>
+
+#include <QString>
+#include <QUrl>
 
 TULOResourceLoadOperation::TULOResourceLoadOperation(std::shared_ptr<const TULOArtworkRequest> request)
     : m_request(std::move(request))
@@ -46,15 +51,49 @@
     return std::exchange(m_outputBlock, nullptr);
 }
 
+namespace {
+
+// An HTTP or HTTPS URL has to name a server. Other schemes, such as file, qrc and data, are complete
+// without a host.
+bool schemeNeedsHost(const QString &scheme)
+{
+    // QUrl stores the scheme in lower case, so a plain comparison is enough.
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Describes why artwork cannot be loaded from the URL. The result is empty when the URL is usable.
+QString addressProblem(const QUrl &url)
+{
+    // An empty URL is also invalid, so this check comes first to keep the two cases apart.
+    if (url.isEmpty())
+        return QStringLiteral("The artwork has no address.");
+
+    // A URL that failed to parse can still hold some components, so it need not be empty.
+    if (!url.isValid())
+        return QStringLiteral("The artwork address is not a valid URL.");
+
+    // A relative URL is valid, but there is no base address to resolve it against.
+    if (url.isRelative())
+        return QStringLiteral("The artwork address has no scheme.");
+
+    if (schemeNeedsHost(url.scheme()) && url.host().isEmpty())
+        return QStringLiteral("The artwork address has no host.");
+
+    return QString();
+}
+
+} // namespace
+
 void TULOResourceLoadOperation::main()
 {
     QVariant output;
     TULOError error;
     const QUrl url = m_request ? m_request->url() : QUrl();
     // A null request also yields an empty URL, so it fails here without creating a child.
-    if (url.isEmpty()) {
-        error = TULOStoreError(TULOStoreErrorRequestFailed, QUrl(),
-                               {{QString::fromLatin1(TULOLocalizedDescriptionKey), QStringLiteral("The artwork has no address.")}});
+    const QString problem = addressProblem(url);
+    if (!problem.isEmpty()) {
+        error = TULOStoreError(TULOStoreErrorRequestFailed, url,
+                               {{QString::fromLatin1(TULOLocalizedDescriptionKey), problem}});
     } else {
         auto child = std::make_shared<TULOUrlLoadOperation>(TULOStoreRequest(url));
         const TULOClientContext own = m_request->clientContext();
